The pipette list in the main window colours invalid and due-soon pipettes but gives no figures. In a long list the user has to scroll through the rows to find out how many need attention and where they are. An empty grid is no clearer, because a department without pipettes, a filter that matches nothing and a failed load all look the same.

Show a short summary beside the "Pipettes" heading that counts the listed, invalid and due-soon pipettes and says why the list is empty. Clicking a count above zero should select the next pipette of that kind. The summary should follow reloads and the filter.

The list column starts with the "Pipettes" heading and puts the grid under it, with PipetteRowDelegate painting the rows in their colours. The colour is the grid's signal that a pipette is invalid or due soon, and it works for the rows that happen to be on screen. With 40 pipettes loaded and three of them invalid, a user who wants to know whether anything is wrong has to scroll through the list and count by eye.

The empty grid is the second half of the problem. When the load throws, the catch block in UpdatePipetteGrid puts in an empty RecordSet and rethrows, so once the error has been dealt with the user is left with a blank grid. FilterEditChange leaves the same blank grid when the typed text matches nothing, and so does a department that has no pipettes. These three situations call for different reactions from the user, so the window should tell them apart in words.

The data for the counts already exists. PipetteOverviewModel offers RowKindRole, which gives each row's colour class as an integer of PipetteOverview::RowKind. Reading that role is better than calling PipetteOverview::Classify again with the reminder limit, because a second classification could drift away from the colours. With the role, "3 invalid" means three rows of the class that is painted as invalid. I read it at column 0 of the filter model, and the role probably answers the same for any column, since the delegate paints whole rows by it.

I count over the filter model and not over the loaded RecordSet, because the summary should describe what the user is looking at. The number of loaded rows still matters for comparison, and sourceModel()->rowCount() supplies it. If both numbers agree, the text reads "40 pipettes: 3 invalid, 5 due soon". If the filter hides some rows, it reads "12 of 40 pipettes: 1 invalid, 0 due soon", so a forgotten filter shows up as well.

Under the present lines, typing a filter that leaves 12 of 40 rows changes the grid and says nothing about the other 28. Under the new lines the same keystroke also sets the summary to the "12 of 40" form. If the text matches none of the 40, the summary says "No match for the filter among 40 pipettes." With a single loaded pipette the noun is singular, so the text never says "1 pipettes".

Counts alone still leave the user hunting for the red rows, so each count above zero becomes a link. Its target is the integer value of the RowKind, which spares a second set of names that would have to be mapped back. A count of zero stays plain text, since there is no row to go to. The label holds rich text made from fixed words and numbers, so no stored pipette name can reach it as markup.

A click looks for the next row of that kind below the current one and continues from the top after the last row. Suppose the invalid rows are 4, 17 and 31 of 40 and row 17 is current. The first click selects row 31, and the second computes (31 + 13) % 40 and selects row 4. The current row is tried last, so a single invalid pipette simply stays selected. If the grid has no current row, currentIndex().row() is -1 and the search begins at row 0.

The jump goes through setCurrentIndex on the grid, because that both selects the row and brings it into view. The detail panel should follow by itself, since it is probably refreshed by the grid's current-row change, and a test should confirm it. Afterwards the focus goes to the grid, so the arrow keys continue from the pipette that was found.

I considered a filter by colour instead of links. It would need a new condition in PipetteFilterModel and another control, and it would hide the neighbouring rows. I also considered connecting the summary to the filter model's reset and row signals. That would recompute at moments I do not control, and it could not tell a failed load from an empty department. Setting the text explicitly after a load, after a failed load and after a filter change covers the cases with less machinery.

The failed load needs some care. The catch block sets "The pipettes could not be loaded." before it refreshes the details and rethrows, so the exception reaches the caller as before. If the user then typed into the filter, a plain recomputation would find zero loaded rows and claim that the department has no pipettes, which would be false. FilterEditChange therefore refreshes the summary only when rows are loaded. With no rows loaded a filter cannot change the answer, so the existing text stays correct.

For an empty load the text depends on the check box whose state is passed to PipetteOverview::Load. When it is ticked the summary says "No active pipettes in this department.", which hints that inactive ones may exist. Otherwise it says "No pipettes in this department." Both texts are chosen in UpdatePipetteGrid right after the load, so the state they describe is the one that was just used.

The summary sits on the heading's row, so it should take little or no height from the grid. A long text could otherwise force the list column, and with it the window, to a larger minimum width. I give the label an ignored horizontal size policy and the stretch of the row, so it takes the free width and never demands any. In a very narrow column the end of the text would be cut, which I prefer to a window that no longer fits its screen.

The label needs no new member. It gets the object name listSummaryLabel, and a small helper finds it by that name, which keeps the class declaration as it is and gives tests a handle. The public methods keep their signatures. Start-up code and tests call UpdatePipetteGrid directly, and they get the summary without doing anything. The cost is one extra pass over the listed rows per reload or filter change, comparable to the pass that UpdatePipetteGrid already makes to find the previous pipette again.

A test should load a department with known invalid and due-soon pipettes and check the text unfiltered, partly filtered and filtered to nothing. It should emit linkActivated repeatedly with the Invalid value and check that SelectedPipetteId moves through the invalid pipettes and wraps round. It should also cover an empty department with the check box ticked and unticked. For a load that throws, it should check the failure text, and check it again after a filter change.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's main window: a session area with the department, the version and an update
- * notice, a filtered grid of the current department's pipettes, and a detail panel for the
+ * notice, a filtered grid of the current department's pipettes beside whose heading a summary
+ * counts the invalid and due-soon ones and leads to them, and a detail panel for the
  * selected row. The action buttons start disabled with a not-set-up tooltip. setAction registers a
  * handler for a button, which enables it and sets its tooltip; the remote-support and About menu
  * items follow the same rule. Each time the window becomes active again, FormActivate makes sure
@@ -111,6 +112,68 @@
     if (field == QLatin1String("notes") && value.toString().size() > kDetailNotesLength)
         return value.toString().left(kDetailNotesLength).trimmed() + QChar(0x2026);
     return NumberText::Display(value);
+}
+
+// The colour class of a row of the grid, as the delegate paints it.
+PipetteOverview::RowKind RowKindAt(const PipetteFilterModel &filter, int row) {
+    return static_cast<PipetteOverview::RowKind>(
+        filter.index(row, 0).data(PipetteOverviewModel::RowKindRole).toInt());
+}
+
+// A count such as "3 invalid", as a link whose target is the number of the row kind. A count of
+// zero stays plain text, because there is no row to go to.
+QString KindCount(int count, const QString &name, PipetteOverview::RowKind kind) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(name);
+    if (count == 0)
+        return text;
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(int(kind)).arg(text);
+}
+
+// What the grid lists after a successful load, or why it lists nothing. For example, a filter that
+// leaves 12 of 40 rows gives "12 of 40 pipettes: 1 invalid, 0 due soon".
+QString ListSummary(const PipetteFilterModel &filter, bool onlyActive) {
+    const int loaded = filter.sourceModel()->rowCount();
+    const int listed = filter.rowCount();
+    if (loaded == 0)
+        return onlyActive ? QStringLiteral("No active pipettes in this department.")
+                          : QStringLiteral("No pipettes in this department.");
+    const QString pipettes =
+        loaded == 1 ? QStringLiteral("1 pipette") : QStringLiteral("%1 pipettes").arg(loaded);
+    if (listed == 0)
+        return QStringLiteral("No match for the filter among %1.").arg(pipettes);
+    int invalid = 0;
+    int dueSoon = 0;
+    for (int row = 0; row < listed; ++row) {
+        const PipetteOverview::RowKind kind = RowKindAt(filter, row);
+        if (kind == PipetteOverview::RowKind::Invalid)
+            ++invalid;
+        else if (kind == PipetteOverview::RowKind::DueSoon)
+            ++dueSoon;
+    }
+    const QString count =
+        listed == loaded ? pipettes : QStringLiteral("%1 of %2").arg(listed).arg(pipettes);
+    return QStringLiteral("%1: %2, %3")
+        .arg(count, KindCount(invalid, QStringLiteral("invalid"), PipetteOverview::RowKind::Invalid),
+             KindCount(dueSoon, QStringLiteral("due soon"), PipetteOverview::RowKind::DueSoon));
+}
+
+// The next row of the kind below the current one, going on from the top after the last row; the
+// current row itself is tried last. Without a current row (-1) the search starts at row 0. The
+// result is -1 when no listed row is of the kind.
+int NextRowOfKind(const PipetteFilterModel &filter, int current, PipetteOverview::RowKind kind) {
+    const int count = filter.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (RowKindAt(filter, row) == kind)
+            return row;
+    }
+    return -1;
+}
+
+// The summary label is found by its object name.
+void ShowListSummary(const QWidget *window, const QString &text) {
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("listSummaryLabel")))
+        label->setText(text);
 }
 } // namespace
 
@@ -223,7 +286,24 @@
 
     // The list of pipettes.
     auto *listColumn = new QVBoxLayout;
-    listColumn->addWidget(Heading(QStringLiteral("Pipettes"), central));
+    auto *listHeading = new QHBoxLayout;
+    listHeading->addWidget(Heading(QStringLiteral("Pipettes"), central));
+    auto *summary = new QLabel(central);
+    summary->setObjectName(QStringLiteral("listSummaryLabel"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Takes the width that is left and asks for none, so a long text cannot widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A click on a count selects the next pipette of that kind.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int row = NextRowOfKind(*m_filter, m_grid->currentIndex().row(),
+                                      static_cast<PipetteOverview::RowKind>(link.toInt()));
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_filter->index(row, 0));
+        m_grid->setFocus();
+    });
+    listHeading->addWidget(summary, 1);
+    listColumn->addLayout(listHeading);
     // The grid shows filter rows; a source row is reached only through mapToSource.
     m_grid = GridParts::NewGrid(m_filter, QStringLiteral("pipettesGrid"), central, false);
     m_grid->setItemDelegate(new PipetteRowDelegate(m_grid));
@@ -603,9 +683,11 @@
             PipetteOverview::Load(m_dp.connection(), m_currentDepartmentId, m_activeCheckBox->isChecked()));
     } catch (...) {
         m_model->setRows(RecordSet());
+        ShowListSummary(this, QStringLiteral("The pipettes could not be loaded."));
         UpdatePipetteDetails();
         throw;
     }
+    ShowListSummary(this, ListSummary(*m_filter, m_activeCheckBox->isChecked()));
     // The search runs in filter order. If the previous pipette is gone or filtered out, row 0 is
     // selected: an id at filter row 3 selects row 3 again, while -1 selects row 0.
     int row = 0;
@@ -677,6 +759,10 @@
 
 void TMainFm::FilterEditChange(const QString &text) {
     m_filter->setFilterText(text);
+    // Without loaded rows the filter changes nothing, and the summary keeps saying why there are
+    // none (an empty department or a failed load).
+    if (m_model->rowCount() > 0)
+        ShowListSummary(this, ListSummary(*m_filter, m_activeCheckBox->isChecked()));
     // If the current row was filtered out but rows remain, the first row becomes current.
     if (m_filter->rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->selectRow(0);
